Before standard time, a place typed by hand is told its own mean time from its longitude alone. Where the zone's main place counted its date from the other side of the 180th meridian, as on the far side of that meridian or in Manila before 1845, the offset told is 24 hours off. It should follow the date the zone kept, leaving ordinary places as they are.

For a date on which `area.at.local_mean_time` is set, `place_clock_fact` reports `OwnMeanTime` and takes the clock from `own_mean_time(longitude)`, which is four minutes per degree, rounded to the minute. That gives the right time of day everywhere, but its offset always lies between -12 and +12 hours. The offset also settles the calendar date, and longitude cannot decide that. An area that crosses the 180th meridian keeps one date on both sides of it, and Manila and Alaska once kept the date opposite to the one their longitude suggests. In those cases the offset is a whole day out, and `other_than_given` is computed from the wrong number.

The missing information is already at hand. In this branch the area's clock is the local mean time of the zone's main place, as the time-zone database states it, with its date side included. So I pass `area.clock()` to `own_mean_time` and move the longitude's mean time by the whole number of days that brings it nearest to that clock. The minutes still come from the place's own longitude. Returning the area's clock itself would be simpler, but it would give every place the minutes of the main place, which is what this branch exists to avoid. A table of regions and dates would repeat history that the database already holds, and a test on the sign of the longitude would miss Manila.

Take longitude -176.5 in a zone whose main place kept +12:14. The present code rounds to -706 minutes and gives -11:46. The new code finds a difference of 24 hours, adds one day and gives +12:14. With +12:14 typed as the given zone, `other_than_given` is true today and becomes false, which is correct because the clock is then no news. For longitude 121 with a main place at -15:56, today's +8:04 becomes -15:56. For longitude 37.6 with a main place at +2:30, the difference is zero, no day is added, and the result stays +2:30.

The rounding only moves a place whose longitude time lies 12 hours or more from the main place's, so an ordinary zone, whose places lie within a few hours of its main place, is unaffected. A change of date inside the mean-time period needs no special case either, because the area's clock is taken at the moment asked about and the place follows it. The new offsets can go past 12 hours in either direction, so it still has to be checked that whatever prints the fact copes with a value such as -15:56. Clocks of +13 and +14 exist in the database already, so it probably does.

Tests should pin a place east of the 180th meridian in a zone that keeps the western date, a place such as Manila before and after its change of date, and an ordinary place whose minutes differ from its main place's. The first should also check `other_than_given` with the corrected offset typed.

@@ -128,8 +128,23 @@
     return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(a))) <= kMainPlaceKm;
 }
 
-// A place's own mean time: four minutes for each degree east, to the minute.
-double own_mean_time(double longitude) { return std::round(longitude * 4) / 60; }
+// The offset with the same time of day as `offset`, on the calendar date that
+// the clock `dated` shows: moved by the whole days that bring it nearest to
+// that clock. Offsets in hours east of Greenwich.
+double on_date_of(double offset, double dated) {
+    constexpr double kDayHours = 24;
+    return offset + std::round((dated - offset) / kDayHours) * kDayHours;
+}
+
+// A place's own mean time: four minutes for each degree east, to the minute,
+// on the date kept by the main place of its zone, whose mean time at the
+// moment is `main_place_mean_time`. The longitude alone tells the time of day
+// but not the date: an area across the 180th meridian keeps one date on both
+// sides of it, and Manila (until the end of 1844) and Alaska (until 1867) kept
+// the date of the other side.
+double own_mean_time(double longitude, double main_place_mean_time) {
+    return on_date_of(std::round(longitude * 4) / 60, main_place_mean_time);
+}
 
 }  // namespace
 
@@ -178,7 +193,8 @@
     if (area.zone_name.empty()) return fact;
     if (area.at.local_mean_time) {
         fact.kind = PlaceClockFact::Kind::OwnMeanTime;
-        fact.clock = own_mean_time(longitude);
+        // The area's clock is here the mean time of the zone's main place.
+        fact.clock = own_mean_time(longitude, area.clock());
         fact.other_than_given = !same_clock(fact.clock, given);
         return fact;
     }
